The menu, toolbar, key and popup states of the multi-zone documents offer several commands that have nothing to work on. The five virtual button commands, the forced zone priorities, the step to the next or previous key and the default AV routing stay enabled without a current zone, and the four "Switch To Tier" inserts stay enabled without a current key. Grey each of them out while its target is missing: a zone and a current source for virtual buttons, a zone or a key for the others. That way the user can see what is possible. What the commands do when they run must not change.

The command map registers each command except the library merge with a handler and an update rule. The `always` helper stores `OnUpdateAlwaysEnabled` as that rule, and its comment says that no condition is tested before the handler runs. This suits a command that can work at any time, but here it is also used for commands whose target is the current zone, source or key. For those, the enabled state tells the user something untrue.

The commands concerned fall into groups by what they need. The five virtual button commands need a source, because their list belongs to a source of the current zone. `ID_FORCE_ZONE_PRIORITY_OFF` and `ID_FORCE_ZONE_PRIORITY_ON` need a zone, as do `ID_NEXT_KEY` and `ID_PREVIOUS_KEY`, which step through the keys of the shown keypad. `ID_PLACE_DEFAULT_AV_ROUTING` sits in the zone's context menu and needs a zone too. The four `ID_SWITCH_TO_TIER_1` inserts need a key that receives the command.

The class already has most of the conditions. `OnUpdateHasCurrentZone` tests that `m_nCurrentZone` is not -1 and that the zone can be found, and `ID_DELETE_ALL_COMMANDS` uses it right next to the two key steps. `OnUpdatePlaceDefaultAVRouting` is declared for precisely the routing command, whose registration ignores it. `OnUpdateInsertMuteRelay` asks for a current key record, which is also what a tier insert needs. So I can move these commands from `always` to `when` and give them these rules, without any new member in the class.

Two of the conditions are used several times, so I want them as local lambdas at the top of `BuildCommandMap`: `hasZone` and `hasSource`. `hasSource` first asks `hasZone` and then compares `GetCurrentSourceIndex()` with -1, the value that the method gives when there is no source. Testing the zone first means that the source is not asked for when the zone is gone. The registration of `ID_DELETE_ALL_COMMANDS` can take `hasZone` as well. Its condition stays the same, and the rule is then not spelled in two ways within a few lines.

It matters that these lambdas capture `this` and not a result. The map is built once, at a time when there is probably no current zone yet, so a stored answer would grey the commands for good. `when` keeps the rule and evaluates it at each update request, so the state follows the selection. The copy of `hasZone` inside `hasSource` holds only the pointer to the document, so it remains valid after the method returns.

Take a document whose current zone is -1. Today an update request for `ID_FORCE_ZONE_PRIORITY_ON` or `ID_ADD_VIRTUAL_BUTTON` ends with `m_bEnabled` true. With the new rules `hasZone` gives false, so both requests end with `m_bEnabled` false. If an existing zone then becomes current, and `GetCurrentSourceIndex()` gives 0, the next request enables both. If it gives -1 instead, the priority command is enabled and the virtual button command stays grey, which is why the two rules have to be separate.

The tier inserts show the same gap for keys. With `m_pCurrentButtonData` null, tier 1 is offered today although no key can receive the command, while the mute relay rule gives false in the same state. Once both share `OnUpdateInsertMuteRelay`, they turn grey and come back together. The ids and the 1-based number handed to `OnInsertTierCommand` are untouched, so tier 4 still passes 4.

I considered `IsVirtualButtonListEditable` as a further condition for the virtual button commands. The class applies that question to the virtual button window on one keypad family, and I would have to check what it answers on the others before hanging five commands on it. A wrong answer there would disable commands that work today. Requiring a zone and a source is the part I am sure of. Rename and delete probably also depend on a selected row, and that remains a matter for their handlers.

The handlers keep whatever checks they have. `OnCmdMsg` runs a handler without consulting the update rule when it is called with no `CCmdUI`, so a caller that sends the command directly gets what it gets today. Only the answer to a state request differs. For that reason I would also extend the comment above `always`, so that the next command that depends on a selection is registered with `when` from the start.

A test should send state requests through `OnCmdMsg` with a `CCmdUI`. Without a zone, the virtual button, zone priority, key step and routing ids should come back handled and disabled. With a zone and a source they should be enabled, and with a zone but source -1 the virtual button ids alone among them should be disabled. The four tier ids should be checked with and without a current key. One test should also change the selection on the same document between two requests, because that pins down that the rule is evaluated each time.

@@ -17,8 +17,17 @@
 // helper sets text.
 void CQRV66Doc::BuildCommandMap()
 {
+    // Rules shared by the commands that work on the current zone or on its current source. They
+    // capture the document and not a result, so each update request sees the selection of that
+    // moment.
+    const auto hasZone = [this] { return OnUpdateHasCurrentZone(); };
+    // A zone alone is not enough for a command on a source's list: GetCurrentSourceIndex answers
+    // -1 when the zone has no current source.
+    const auto hasSource = [this, hasZone] { return hasZone() && GetCurrentSourceIndex() != -1; };
+
     // No condition is tested before a handler registered this way runs, so a handler that needs a
-    // zone, key or selection has to check for it itself.
+    // zone, key or selection has to check for it itself. A command that can do nothing without
+    // its zone, source or key belongs to the next helper, which shows it disabled meanwhile.
     auto always = [this](unsigned id, std::function<void()> fn) {
         OnCommand(id, std::move(fn));
         OnUpdate(id, OnUpdateAlwaysEnabled);
@@ -58,11 +67,13 @@
          [this] { return OnUpdateDeleteExpansionDevice(); });
 
     // Virtual buttons.
-    always(ID_ADD_VIRTUAL_BUTTON, [this] { OnAddVirtualButton(); });
-    always(ID_ADD_MULTIPLE_VIRTUAL_BUTTONS, [this] { OnAddMultipleVirtualButtons(); });
-    always(ID_RENAME_VIRTUAL_BUTTON, [this] { OnRenameVirtualButton(); });
-    always(ID_DELETE_VIRTUAL_BUTTON, [this] { OnDeleteVirtualButton(); });
-    always(ID_DELETE_ALL_VIRTUAL_BUTTONS, [this] { OnDeleteAllVirtualButtons(); });
+    // The list they change belongs to the current source of the current zone, so all five are
+    // disabled while there is no such source.
+    when(ID_ADD_VIRTUAL_BUTTON, [this] { OnAddVirtualButton(); }, hasSource);
+    when(ID_ADD_MULTIPLE_VIRTUAL_BUTTONS, [this] { OnAddMultipleVirtualButtons(); }, hasSource);
+    when(ID_RENAME_VIRTUAL_BUTTON, [this] { OnRenameVirtualButton(); }, hasSource);
+    when(ID_DELETE_VIRTUAL_BUTTON, [this] { OnDeleteVirtualButton(); }, hasSource);
+    when(ID_DELETE_ALL_VIRTUAL_BUTTONS, [this] { OnDeleteAllVirtualButtons(); }, hasSource);
 
     // Key and source properties.
     checked(ID_COMMON_SOURCE_POWER_OFF, [this] { OnCommonSourcePowerOff(SelectedCommandRow(*this)); },
@@ -74,8 +85,9 @@
          [this] { return OnUpdateTogglePowerManagement(SelectedCommandRow(*this)); });
     always(ID_FORCE_GLOBAL_PRIORITY_OFF, [this] { OnForceGlobalPriorityOff(); });
     always(ID_FORCE_GLOBAL_PRIORITY_ON, [this] { OnForceGlobalPriorityOn(); });
-    always(ID_FORCE_ZONE_PRIORITY_OFF, [this] { OnForceZonePriorityOff(); });
-    always(ID_FORCE_ZONE_PRIORITY_ON, [this] { OnForceZonePriorityOn(); });
+    // The global pair above reaches the whole project; this pair needs a zone to work on.
+    when(ID_FORCE_ZONE_PRIORITY_OFF, [this] { OnForceZonePriorityOff(); }, hasZone);
+    when(ID_FORCE_ZONE_PRIORITY_ON, [this] { OnForceZonePriorityOn(); }, hasZone);
     // The two source priority commands share their rule with the source template export and import
     // below, so a change to OnUpdateSourceCommand affects all four.
     when(ID_FORCE_SOURCE_PRIORITY_OFF, [this] { OnForceSourcePriorityOff(); }, [this] { return OnUpdateSourceCommand(); });
@@ -98,8 +110,11 @@
     when(ID_PUNCH_KEYS_COMMANDS, [this] { OnPunchKeysCommands(); }, [this] { return OnUpdatePunchKeysCommands(); });
     // Tiers count from 1 here: tier 1 gets 32947 and tier 4 gets 32950. The handler receives the
     // same 1-based number, unlike the edit commands below.
+    // The tier switch is inserted into the current key, as a mute relay command is, and so the
+    // four commands take the rule of the mute relay inserts.
     for (int tier = 1; tier <= 4; ++tier)
-        always(ID_SWITCH_TO_TIER_1 + unsigned(tier - 1), [this, tier] { OnInsertTierCommand(tier); });
+        when(ID_SWITCH_TO_TIER_1 + unsigned(tier - 1), [this, tier] { OnInsertTierCommand(tier); },
+             [this] { return OnUpdateInsertMuteRelay(); });
     // Tiers count from 0 here: tier 0 gets 32951 and tier 2 gets 32953. The tier is captured by
     // value, since a reference to the loop variable would dangle when the command runs.
     for (int tier = 0; tier < 3; ++tier)
@@ -154,15 +169,17 @@
     // of its own.
     when(ID_CLONE_ZONE, [this] { OnCloneZone(); }, [this] { return OnUpdateCloneMoveZone(); });
     when(ID_MOVE_ZONE, [this] { OnMoveZone(); }, [this] { return OnUpdateCloneMoveZone(); });
-    when(ID_DELETE_ALL_COMMANDS, [this] { OnDeleteAllCommands(); }, [this] { return OnUpdateHasCurrentZone(); });
+    when(ID_DELETE_ALL_COMMANDS, [this] { OnDeleteAllCommands(); }, hasZone);
     // The sign gives the direction of the step: +1 goes to the next key, -1 to the previous one.
-    always(ID_NEXT_KEY, [this] { SelectAdjacentKey(+1); });
-    always(ID_PREVIOUS_KEY, [this] { SelectAdjacentKey(-1); });
+    // The keys are those of the current zone's keypad, so without a zone there is no step.
+    when(ID_NEXT_KEY, [this] { SelectAdjacentKey(+1); }, hasZone);
+    when(ID_PREVIOUS_KEY, [this] { SelectAdjacentKey(-1); }, hasZone);
     // The library merge is the application's; a multi-zone project keeps it off.
     OnUpdate(ID_COMMAND_LIBRARY_MERGE, [](CCmdUI& ui) { ui.Enable(false); });
 
     // Default routing of the zone's context menu.
-    always(ID_PLACE_DEFAULT_AV_ROUTING, [this] { OnPlaceDefaultAVRouting(); });
+    when(ID_PLACE_DEFAULT_AV_ROUTING, [this] { OnPlaceDefaultAVRouting(); },
+         [this] { return OnUpdatePlaceDefaultAVRouting(); });
 
     // The keypad items' popups of the project tree.
     when(ID_JYPAD_SETUP, [this] { OnJyPadSetup(); }, [this] { return OnUpdateJyPadSetup(); });
